The live channel's admission tests open all the pages of a case at one moment, and then move the clock once. A page can give its key only as it opens. So no case covers pages that arrive at different times, or a page that opens silently and gives its key later. Nor do we check that a page stays uninformed until it gives the key.

Please cover these situations: each page's own second, a late key and what it does for the page's place, and what such a page hears before and after. The existing cases must keep their expected results.

The admission test reads a string of characters, opens one page per character, adds `laterMs` to the clock and calls `tick()` once. Every page in a row therefore opens at the same reading of `now`, and time passes only after the last page has opened. That suits the questions the table asks today, but it leaves out any case in which the order of arrivals, keys and clock moves matters.

The second limit is in `open`. It sends the key, a wrong key or nothing right after the connection, and the code that sends a key and waits for an answer is inlined there. A page opened with '-' has no way to give a key afterwards. Yet the channel is designed for that page: it allows a client a second to send the key, and keeps a separate `keyDue` and `keyGiven` for each client.

The first gap concerns the deadline. The row for "no key within a second" uses a single page, so it cannot tell a deadline per page from one shared by all pages. Even two keyless pages with 1000 ms would not help under the present scheme. Both would have opened at 0 ms, and both would be closed with 4401 in either design.

What I want to write is a sequence: a silent page, 600 ms, another silent page, 400 ms. The clock then stands at 1000 ms, so the first page has used its whole second and must be closed with 4401. The second has been open for 400 ms and must still have the code 0. The expected list is 4401 and 0, and a shared deadline would get one of the two pages wrong.

The second gap is the late key. With '-' and 999 ms, the table shows that the page is still open, and the row ends there. In the new row, page 0 gives its key at 999 ms and the clock then moves another 5000 ms. The page must end with 0. If the channel accepted the key but still acted on the old deadline, the page would get 4401, and the only present row that would notice is "right key", where the key comes as the page opens.

A late key should also change how the page's place is counted. Today "--k" with two places gives 4503, 0, 0, because the oldest keyless page is displaced. If page 0 gives its key before the third page arrives, page 1 is the only keyless page left, so the expected codes are 0, 4503, 0. That row shows that the choice depends on whether the key has been given by now, and not on how the page started.

The limit per address has the same shape. A fifth keyless page is turned away with 4503 today, and keyed pages do not count towards that limit. If the first of four silent pages gives its key, three keyless pages remain, so another silent page must be let in. All five codes are then 0. I give this row eight places, as the neighbouring rows have, so that the total number of clients plays no part.

To express this I turn the row into a short script of words separated by spaces. The letters keep their meaning, and a word such as "-----" still opens five pages. "+999" moves the clock by 999 ms and ticks, and "#0" gives the right key on the first page of the row. One column then replaces both the page string and `laterMs`, and each row reads in the order in which things happen.

I considered adding more columns instead, for example one for a late key and another for a second delay. Each new ordering would then need yet another column, and most rows would fill them with zeros. Separate test functions would also work, but they would repeat the setup, the polling and the second look after 50 ms that `admission` already has. A script keeps one body and one set of checks for every row.

The existing rows translate directly. "k" with 5000 becomes "k +5000", and the two silent rows become "- +1000" and "- +999". Rows with 0 ms need no clock word, but the present body ticks for them as well, so I keep one unconditional `tick()` after the script. For rows that end in a clock word this is a second tick at the same reading of the clock, which should give the channel nothing new to do. The lists of expected codes stay exactly as they are.

In the fixture, I separate sending a key from opening a page. `giveKey` sends the right key and waits for the first message, and stops the run with the same `qFatal` text if none comes. `open` uses it for 'k', so a page keyed at once and a page keyed late go through the same code. The wait matters for the script too: by the time the next step moves the clock, the channel has already accepted the key at the earlier reading.

Close codes say nothing about what a page hears, so this needs a test of its own. I open one keyed page and one silent page, then change the speed to 250 and the lamps to 0b0000'0011. The lamps string starts with the lowest bit, so the expected text is "11000000". Once the keyed page has both changes, I wait 50 ms more and require that the silent page has received nothing. Waiting for the keyed page first proves that the changes really were sent.

Then the silent page gives its key and must hear the speed and the lamps as they stand by now, although both changed before it was entitled to them. After that, one more lamp change must reach both pages. The clock does not move in this test, so the silent page cannot lose its place in the meantime. Checking the codes at the end confirms that both pages are still open.

I do not assert exact message counts for the late page. The channel sends a client that is behind the latest values and not a queue, so a count would tie the test to timing that the channel does not promise. The latest message of each type is what matters. The comments on the fixture and the table need to follow as well, since '-' no longer means that a page stays without a key, and the clock no longer moves only at the end of a row.

@@ -2,7 +2,9 @@
  * Runs LiveChannel behind an HttpServer on loopback and opens real WebSocket pages against it,
  * while the channel reads its time from a field the test advances by hand. Channel::open connects
  * a page and sends the right key, a wrong one or nothing; for the right key it waits for the first
- * message. After the clock moves, tick() lets the channel act on timeouts, periodic state and its
+ * message. Channel::giveKey sends the right key on a page that is already open, and Channel::play
+ * runs a written sequence of pages, late keys and moves of the clock.
+ * After the clock moves, tick() lets the channel act on timeouts, periodic state and its
  * minute of refusals. The tests read each page's messages and close codes: 4401 for a page without
  * a valid key, 4503 for one turned away.
  */
@@ -35,7 +37,7 @@
     }
 
     // A page that opens the channel and, by `how`, gives the key ('k'), a
-    // wrong one ('w') or none ('-').
+    // wrong one ('w') or none ('-'); the last can still give it later.
     struct Page {
         QWebSocket socket;
         QStringList received;
@@ -69,14 +71,44 @@
         page.socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(server.port())));
         if (!waitFor([&page] { return page.opened; }))
             qFatal("a page could not open the channel");
-        // The wrong key is 32 '0' characters, the same length as Key.
-        if (how != '-')
-            page.socket.sendTextMessage(QStringLiteral("{\"key\":\"%1\"}").arg(how == 'k' ? Key : QByteArray(32, '0')));
         // Only a keyed page is sure to hear something; for the others, the test checks later how
-        // they were closed.
-        if (how == 'k' && !waitFor([&page] { return !page.received.isEmpty(); }))
+        // they were closed. The wrong key is 32 '0' characters, the same length as Key.
+        if (how == 'k')
+            giveKey(page);
+        else if (how == 'w')
+            sendKey(page, QByteArray(32, '0'));
+        return page;
+    }
+
+    static void sendKey(Page &page, const QByteArray &key)
+    {
+        page.socket.sendTextMessage(QStringLiteral("{\"key\":\"%1\"}").arg(key));
+    }
+
+    // Sends the right key on an open page and waits until the page hears something, so the
+    // channel has taken the key before the test goes on.
+    static void giveKey(Page &page)
+    {
+        sendKey(page, Key);
+        if (!waitFor([&page] { return !page.received.isEmpty(); }))
             qFatal("a page with the key heard nothing");
-        return page;
+    }
+
+    // Runs steps separated by spaces: "+999" moves the clock by 999 ms and ticks, "#0" gives the
+    // key on the first page opened, and any other word opens a page for each of its characters.
+    void play(const QByteArray &steps)
+    {
+        for (const QByteArray &step : steps.split(' ')) {
+            if (step.startsWith('+')) {
+                now += std::chrono::milliseconds(step.mid(1).toInt());
+                channel.tick();
+            } else if (step.startsWith('#')) {
+                giveKey(*pages.at(step.mid(1).toUInt()));
+            } else {
+                for (const char how : step)
+                    open(how);
+            }
+        }
     }
 
     QList<int> closeCodes() const
@@ -136,46 +168,73 @@
         QCOMPARE(page.closeCode, 0);
     }
 
-    // Each character opens a page in turn: 'k' with the key, 'w' with a
-    // wrong one, '-' with none; then the clock moves on. Each page ends
-    // open (0) or closed with the code given.
+    // The steps are those of Channel::play: 'k' opens a page with the key,
+    // 'w' with a wrong one, '-' with none; "+ms" moves the clock on, and
+    // "#n" gives the key late on page n, counted from 0. Each page ends open
+    // (0) or closed with the code given, in the order they were opened.
     void admission_data()
     {
-        QTest::addColumn<QByteArray>("pages");
+        QTest::addColumn<QByteArray>("steps");
         QTest::addColumn<int>("clients");
-        QTest::addColumn<int>("laterMs");
         QTest::addColumn<QList<int>>("codes");
-        QTest::newRow("right key") << QByteArray("k") << 4 << 5000 << QList<int>{0};
-        QTest::newRow("wrong key") << QByteArray("w") << 4 << 0 << QList<int>{4401};
+        QTest::newRow("right key") << QByteArray("k +5000") << 4 << QList<int>{0};
+        QTest::newRow("wrong key") << QByteArray("w") << 4 << QList<int>{4401};
         // A keyless page is closed with 4401 at 1000 ms but not at 999.
-        QTest::newRow("no key within a second") << QByteArray("-") << 4 << 1000 << QList<int>{4401};
-        QTest::newRow("no key yet") << QByteArray("-") << 4 << 999 << QList<int>{0};
-        QTest::newRow("fifth keyless page from one address") << QByteArray("-----") << 8 << 0 << QList<int>{0, 0, 0, 0, 4503};
-        QTest::newRow("keyed pages do not count as keyless") << QByteArray("kkkkk-") << 8 << 0 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("no key within a second") << QByteArray("- +1000") << 4 << QList<int>{4401};
+        QTest::newRow("no key yet") << QByteArray("- +999") << 4 << QList<int>{0};
+        // The second runs from each page's own arrival, and a key given within it ends the wait.
+        QTest::newRow("each page has its own second") << QByteArray("- +600 - +400") << 4 << QList<int>{4401, 0};
+        QTest::newRow("key in the last millisecond") << QByteArray("- +999 #0 +5000") << 4 << QList<int>{0};
+        QTest::newRow("fifth keyless page from one address") << QByteArray("-----") << 8 << QList<int>{0, 0, 0, 0, 4503};
+        QTest::newRow("keyed pages do not count as keyless") << QByteArray("kkkkk-") << 8 << QList<int>{0, 0, 0, 0, 0, 0};
+        QTest::newRow("a late key frees a keyless place") << QByteArray("---- #0 -") << 8 << QList<int>{0, 0, 0, 0, 0};
         // With two places, a keyed page arriving when the channel is full takes the place of the
         // oldest keyless page, which is closed with 4503. When only keyed pages are open, the
         // newcomer itself is refused.
-        QTest::newRow("full: the oldest keyless place is taken") << QByteArray("--k") << 2 << 0 << QList<int>{4503, 0, 0};
-        QTest::newRow("full: a keyed page takes a keyless place") << QByteArray("k-k") << 2 << 0 << QList<int>{0, 4503, 0};
-        QTest::newRow("full of keyed pages") << QByteArray("kk-") << 2 << 0 << QList<int>{0, 0, 4503};
+        QTest::newRow("full: the oldest keyless place is taken") << QByteArray("--k") << 2 << QList<int>{4503, 0, 0};
+        QTest::newRow("full: a late key keeps its place") << QByteArray("-- #0 k") << 2 << QList<int>{0, 4503, 0};
+        QTest::newRow("full: a keyed page takes a keyless place") << QByteArray("k-k") << 2 << QList<int>{0, 4503, 0};
+        QTest::newRow("full of keyed pages") << QByteArray("kk-") << 2 << QList<int>{0, 0, 4503};
     }
 
     void admission()
     {
-        QFETCH(QByteArray, pages);
+        QFETCH(QByteArray, steps);
         QFETCH(int, clients);
-        QFETCH(int, laterMs);
         QFETCH(QList<int>, codes);
         Channel live(clients);
-        for (const char how : pages)
-            live.open(how);
-        live.now += std::chrono::milliseconds(laterMs);
+        live.play(steps);
         live.channel.tick();
         // Closing may take several turns of the event loop, so the codes are polled, then checked
         // again after 50 ms to catch a late close.
         QTRY_COMPARE(live.closeCodes(), codes);
         QTest::qWait(50);
         QCOMPARE(live.closeCodes(), codes);
+    }
+
+    // Changes pass a page by until it gives the key; then it hears how
+    // things stand by now, and every later change.
+    void pageHearsNothingBeforeItsKey()
+    {
+        Channel live(4);
+        Channel::Page &keyed = live.open('k');
+        Channel::Page &late = live.open('-');
+        PlayerState state;
+        state.speedMs = 250;
+        live.channel.showState(state);
+        live.channel.showLamps(0b0000'0011);
+        QTRY_VERIFY(live.lastOfType(keyed, "state").contains(R"("speed":250)"));
+        QTRY_COMPARE(live.lastOfType(keyed, "lamps"), R"({"type":"lamps","lamps":"11000000"})");
+        // The changes have gone out; 50 ms more would show one that went to the wrong page.
+        QTest::qWait(50);
+        QCOMPARE(late.received, QStringList{});
+        Channel::giveKey(late);
+        QTRY_VERIFY(live.lastOfType(late, "state").contains(R"("speed":250)"));
+        QTRY_COMPARE(live.lastOfType(late, "lamps"), R"({"type":"lamps","lamps":"11000000"})");
+        live.channel.showLamps(0);
+        QTRY_COMPARE(live.lastOfType(keyed, "lamps"), R"({"type":"lamps","lamps":"00000000"})");
+        QTRY_COMPARE(live.lastOfType(late, "lamps"), R"({"type":"lamps","lamps":"00000000"})");
+        QCOMPARE(live.closeCodes(), (QList<int>{0, 0}));
     }
 
     // A flood of refused pages costs one line a minute, not one each.
